When a field in a data file does not fit, the number, date and race-time readers return an empty optional and nothing else. Somebody looking into a missing value cannot tell whether the field was blank, had too many decimals, named a day that does not exist or was out of range. With FURLO_TRACE_FIELDS set in the environment, these readers should say on standard error which field text they refused and why, with unprintable bytes made visible. Blank fields are ordinary and should stay quiet. Without the variable nothing should be written, and the returned values must not change.

The readers here answer every problem in the same way. `fixedPoint` has six separate exits that return `std::nullopt`, `readDate` has three, and `wholeNumber` and `raceHundredths` have one each. The callers need no more than that, because they only ask whether there is a value. A person who wonders why a value is missing needs more, because by the time the empty optional arrives, the reason for it is gone.

The loss is worst where one condition covers several faults. The last test in `readDate` joins the year, the month and the day, so "18991231", "20241301" and "20240230" all come out alike. `raceHundredths` joins a field that is no number at all with a time outside its range. A debugger would settle any one of these, but a whole data file has many fields, and a line of text for each refusal is far quicker to work through.

The reason is known only at the point of refusal, so that is where I want to report it. The callers in the rules and the proposer could log instead, but they would have to repeat the parsing to find out what went wrong. A richer return type would carry the reason properly, but it would change the declared signatures and every caller with them. A small helper in an unnamed namespace, `refused`, writes the line and returns `std::nullopt`, so each exit stays a single return statement and the optional remains the only result.

The output has to be off by default. The program holds a dialogue with its user, probably on a terminal, and stray lines on standard error could land in the middle of it. An environment variable, `FURLO_TRACE_FIELDS`, needs no new declaration and no rebuild, and whoever sets it can redirect standard error to a file. Only its presence counts, so an empty value also turns the trace on wherever the platform allows an empty variable. The helper reads it once, into a function-local static, at the first refusal that reaches it.

Blank fields need their own treatment. `fixedPoint` currently has one emptiness test, placed after the sign is removed, so it catches both a blank field and a lone "-". A blank is most likely just how the file leaves a value out, and reporting each one would bury the interesting lines. I therefore test for emptiness directly after `trimmed`, without a report, and let the later test report a sign standing alone. `readDate` likewise returns quietly for an empty text before it checks for 8 characters. In both functions the result for a blank is still the empty optional.

The text in the message must be the field as the file has it, apart from the surrounding blanks. `fixedPoint` removes the sign from `text` as it goes, so I keep a second view, `field`, taken before that happens. Bytes outside printable ASCII are written as `\x` and two hex digits. Otherwise a carriage return that survives `trimmed` would move the cursor and hide the very character that caused the refusal. The byte goes through `unsigned char` first, so that a negative `char` cannot give a wrong index into the hex digits.

Since the readers call one another, I have to avoid reporting a refusal twice. `wholeNumber` reports only the point that it rules out itself and leaves the rest to `fixedPoint`. `raceHundredths` returns quietly when `fixedPoint` has given nothing, and reports only a number outside its own range. The consequence is that a line may name `fixedPoint` although the caller asked for a whole number or a race time. I accept that, because the text and the reason are what identify the fault.

Two inputs show the difference. For "47.081", `raceHundredths` asks `fixedPoint` for 2 places and gets an empty optional at the last digit. That result stays, but with the variable set standard error also receives `fixedPoint refuses "47.081": over 2 decimals`. For "20240230", `readDate` returns an empty optional today because February 2024 has 29 days. It still does, and the line reads `readDate refuses "20240230": no such day in the month`.

Splitting the date condition needs some care with order. `monthDays` uses the month as an index, so the month test has to return before the day test runs. Separate `if` statements in the order year, month, day preserve that. The bounds are the same as before, so the set of accepted dates is the same too. A date with several faults reports the first one in that order.

A test should pin down that the results are unchanged with the variable set and without it, and that a blank field writes nothing in either case. It should also check one line per refusal for a case such as "5x" through `wholeNumber`, and the escaped form of a control character inside a field. Because the variable is read only once, such a test has to set it before the first reported refusal in the process, or run in a process of its own.

@@ -9,6 +9,8 @@
 #include "datafile/values.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace furlo::datafile {
 
@@ -20,35 +22,69 @@
 
 bool blank(std::string_view text) { return trimmed(text).empty(); }
 
+namespace {
+
+// Gives the empty optional for a reader to return. If FURLO_TRACE_FIELDS is set in the environment,
+// it first tells on standard error which field was refused and why; otherwise it stays silent, as
+// the dialogue may share the terminal.
+std::nullopt_t refused(const char* reader, std::string_view field, std::string_view reason) {
+    static const bool tracing = std::getenv("FURLO_TRACE_FIELDS") != nullptr;
+    if (!tracing) return std::nullopt;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string line = std::string(reader) + " refuses \"";
+    for (const char c : field) {
+        if (c >= ' ' && c <= '~') {
+            line += c;
+            continue;
+        }
+        // Escaped, so that a stray carriage return shows as \x0D.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        line += "\\x";
+        line += hex[byte / 16];
+        line += hex[byte % 16];
+    }
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<long long> fixedPoint(std::string_view text, int places) {
     text = trimmed(text);
+    // A blank field is a value left out, not a fault, so it is not reported.
+    if (text.empty()) return std::nullopt;
+    const std::string_view field = text;  // keeps the sign for the report
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return refused("fixedPoint", field, "a sign alone");
     long long value = 0;
     int decimals = -1;  // none until the point
     bool digits = false;
     for (const char c : text) {
         if (c == '.') {
-            if (decimals >= 0) return std::nullopt;
+            if (decimals >= 0) return refused("fixedPoint", field, "a second point");
             decimals = 0;
             continue;
         }
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return refused("fixedPoint", field, "not a number");
         // decimals stays -1 until the point, so only digits after it are counted: with 2 places
         // "1.234" is refused at the 4.
-        if (decimals >= 0 && ++decimals > places) return std::nullopt;
+        if (decimals >= 0 && ++decimals > places)
+            return refused("fixedPoint", field, "over " + std::to_string(places) + " decimals");
         // Tested before the multiplication, so value is at most 1,000,000,000,009 after it and the
         // step cannot overflow.
-        if (value > 100'000'000'000LL) return std::nullopt;
+        if (value > 100'000'000'000LL) return refused("fixedPoint", field, "too large");
         value = value * 10 + (c - '0');
         digits = true;
     }
     // Refuses a field such as "." or "-.", which passes the loop without a digit.
-    if (!digits) return std::nullopt;
+    if (!digits) return refused("fixedPoint", field, "no digits");
     // Fills up the decimals not written: "3.5" with 3 places arrives as 35 with one decimal and is
     // multiplied twice, to 3500.
     for (int d = decimals < 0 ? 0 : decimals; d < places; ++d) value *= 10;
@@ -58,7 +94,8 @@
 std::optional<long long> wholeNumber(std::string_view text) {
     // fixedPoint with 0 places refuses only digits after a point and would take "5." as 5, so the
     // point itself is ruled out here.
-    if (trimmed(text).find('.') != std::string_view::npos) return std::nullopt;
+    if (trimmed(text).find('.') != std::string_view::npos)
+        return refused("wholeNumber", trimmed(text), "a point in a whole number");
     return fixedPoint(text, 0);
 }
 
@@ -79,19 +116,21 @@
 
 std::optional<Date> readDate(std::string_view text) {
     text = trimmed(text);
-    if (text.size() != 8) return std::nullopt;
+    if (text.empty()) return std::nullopt;  // left out, so not reported
+    if (text.size() != 8) return refused("readDate", text, "not 8 characters");
     for (const char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return refused("readDate", text, "not all digits");
     const auto number = [&](std::size_t from, std::size_t count) {
         int n = 0;
         for (std::size_t i = from; i < from + count; ++i) n = n * 10 + (text[i] - '0');
         return n;
     };
     const Date date{number(0, 4), number(4, 2), number(6, 2)};
+    if (date.year < 1900) return refused("readDate", text, "year before 1900");
     // The month is tested before monthDays is called, because monthDays uses it as an index.
-    if (date.year < 1900 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > monthDays(date.year, date.month))
-        return std::nullopt;
+    if (date.month < 1 || date.month > 12) return refused("readDate", text, "month not 1 to 12");
+    if (date.day < 1 || date.day > monthDays(date.year, date.month))
+        return refused("readDate", text, "no such day in the month");
     return date;
 }
 
@@ -161,7 +200,9 @@
 
 std::optional<long long> raceHundredths(std::string_view text) {
     const std::optional<long long> h = fixedPoint(text, 2);
-    if (!h || *h <= 0 || *h >= 60000) return std::nullopt;
+    if (!h) return std::nullopt;  // fixedPoint has reported it, unless it was blank
+    if (*h <= 0 || *h >= 60000)
+        return refused("raceHundredths", trimmed(text), "not above 0 and under 600 seconds");
     return h;
 }
 
